When a launcher never begins a run, the caller always gets "the launcher did not start", even when the launcher or its sandbox wrote the reason on standard error. The user is left guessing whether the sandbox was refused, the launcher crashed or it hung.

The start error should carry the first line the launcher wrote. Failing that, it should say that the launcher did not answer in time, or give its exit status or the signal that ended it. An error already recorded for the launcher should be kept. The present text should remain for when none of this is known.

The failure branch in `launcher_lease::run` clearly means to pass on the sandbox's own message: its comment says that the sandbox "said why", and it calls `first_line_of(held.errors)`. However, it calls `stop(held)` first, and `stop` closes `ending.errors` and sets it to -1. The read therefore always works on descriptor -1, `said` is always empty, and the caller always gets "the launcher did not start". The message exists in the file, but it is thrown away just before it is wanted.

Swapping the two statements looks like the obvious remedy, but it would introduce a race. Before `stop` has run, the launcher or a sandbox process may still be alive and may not have written its message yet, particularly when `ask` fails or the socket closes early. The right moment is inside `stop`, after `end_process`, the cgroup's end and `end_orphans`, and before the descriptor is closed. By then the processes that could write there are gone and the file is complete. So I let `stop` keep the first line in the `launcher` itself, in a new member `said`.

Some launchers die without writing anything, and for those the exit status is the best evidence left. `end_process` already returns an `ended_process` with a `status`, which `stop` ignores today. I store it next to the message. It has to be a `std::optional<int>` and not a plain `int`, because a wait status of 0 means a clean exit with status 0. A launcher that was never forked has no status, and it must not be reported as having exited.

The other lost detail is how the wait ended. `receive` distinguishes `heard::silence` from `heard::gone`, but the present condition only compares its result with `heard::record` and forgets which of the two it was. I keep that result in a variable that starts as `heard::gone`, so a launcher that is already dead, or that could not be asked, takes the same path as one whose socket closed. A hang can then be reported as a hang, with the number of seconds derived from `START_MILLISECONDS` so that the text cannot drift from the constant.

One helper, `why_not_begun`, picks the reason, and the order matters. An error already recorded comes first, because it describes the original failure. At present a `run` on a launcher that is already dead overwrites `held.error` with the generic text. The launcher's own line comes next, since it is the most specific evidence. Silence comes before the status, because after a timeout the status mostly reflects our own kill and not anything the launcher did.

That kill also limits what the status can prove. `stop` ends whatever is still running, probably with SIGKILL, so a status showing SIGKILL may be our own doing. The socket can close while the outer sandbox process is still alive, for instance. I therefore report an exit status, or a signal other than SIGKILL, and let SIGKILL fall through to the existing text. Checking with a non-blocking wait before stopping would seem more exact, but the socket may close slightly before the process can be waited for, so that check would have a race of its own.

Take a sandbox that writes "setting up uid map: Permission denied" and exits with status 1. Today `stop` closes the file, `said` is empty and `start_error` is "the launcher did not start". With the new order, `stop` saves that line before closing, and both `start_error` and `held.error` carry it. If the launcher instead exits with status 127 and writes nothing, today's text is the same generic one, and the new text is "the launcher exited with status 127". A launcher that stays quiet for 30000 milliseconds gives "the launcher did not answer within 30 seconds".

`stop` can run twice on the same launcher, once in `run` and again when the lease is destroyed. Both new members are set only under the existing guards on `pid` and `errors`, so the second call finds -1 in each and leaves the saved values alone. This also helps when a launcher is lost in the middle of a run and the same lease is asked again: `error` is still empty then, but `said` and `status` from the first stop remain available.

For callers, only the text of `start_error` and of `lease.error()` changes, and only when no run began. Both still hold the same string, and neither is ever empty on this path. A launcher lost after a run has started still yields its signalled or wall-clock ending with `launcher_lost` as before, because that branch does not use the saved line. Any code that compares against the exact generic text would have to be checked, though that seems unlikely.

A test should use a launcher that fails after writing a line and expect exactly that line in `start_error`. A second one should exit silently with a known status and expect that number. A third should end by SIGKILL without a word and expect "the launcher did not start", which pins down that our own kill is never presented as the cause. A timeout test costs the full 30 seconds, so I would leave that case to review.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "folder_removal.h"
@@ -36,6 +37,8 @@
     bool in_cgroup = false;
     std::string folder;
     std::string error;
+    std::string said;           // the first line on its standard error, once stopped
+    std::optional<int> status;  // its wait status, once stopped; none if it never ran
     bool busy = false;
     bool dead = false;
 };
@@ -142,8 +145,9 @@
     }
 }
 
-// Ends it and everything it runs, and removes its folder and cgroup; what
-// its cgroup measured since the last mark.
+// Ends it and everything it runs, keeps what it said and how it ended, and
+// removes its folder and cgroup; what its cgroup measured since the last
+// mark.
 cgroup_usage stop(launcher& ending, const memory_mark& mark = {})
 {
     if (ending.socket >= 0) {
@@ -151,7 +155,7 @@
         ending.socket = -1;
     }
     if (ending.pid > 0) {
-        end_process(ending.pid);
+        ending.status = end_process(ending.pid).status;
         ending.pid = -1;
     }
     cgroup_usage usage;
@@ -161,6 +165,8 @@
     }
     end_orphans();
     if (ending.errors >= 0) {
+        // Read only now, when its processes are gone and have said it all.
+        ending.said = first_line_of(ending.errors);
         close(ending.errors);
         ending.errors = -1;
     }
@@ -228,6 +234,30 @@
     return sent == static_cast<ssize_t>(sizeof request);
 }
 
+// Why a launcher, now stopped, never began a run: the error it already had,
+// else what it said, else that it kept silent, else how it ended.
+std::string why_not_begun(const launcher& lost, heard answer)
+{
+    if (!lost.error.empty()) {
+        return lost.error;
+    }
+    if (!lost.said.empty()) {
+        return lost.said;
+    }
+    if (answer == heard::silence) {
+        return "the launcher did not answer within " +
+               std::to_string(START_MILLISECONDS / 1000) + " seconds";
+    }
+    if (lost.status && WIFEXITED(*lost.status)) {
+        return "the launcher exited with status " + std::to_string(WEXITSTATUS(*lost.status));
+    }
+    // SIGKILL may be how it was stopped here, and so explains nothing.
+    if (lost.status && WIFSIGNALED(*lost.status) && WTERMSIG(*lost.status) != SIGKILL) {
+        return "the launcher was ended by signal " + std::to_string(WTERMSIG(*lost.status));
+    }
+    return "the launcher did not start";
+}
+
 // The request for a run: its folder as the launcher sees it, its command
 // and its limits.
 launch_request request_for(const launcher& held, const launched_run& run)
@@ -318,14 +348,17 @@
     }
     launch_record record;
     int passed = -1;
-    const bool sent = !held.dead && ask(held, request_for(held, run), run);
-    if (!sent || receive(held.socket, record, START_MILLISECONDS, passed) != heard::record) {
-        // It never began the run: the sandbox did not start, and said why.
+    heard beginning = heard::gone;
+    if (!held.dead && ask(held, request_for(held, run), run)) {
+        beginning = receive(held.socket, record, START_MILLISECONDS, passed);
+    }
+    if (beginning != heard::record) {
+        // It never began the run: most often the sandbox did not start, and
+        // said why; stopping it keeps what it said.
         held.dead = true;
         stop(held);
-        const std::string said = first_line_of(held.errors);
-        result.start_error = said.empty() ? "the launcher did not start" : said;
-        held.error = result.start_error;
+        held.error = why_not_begun(held, beginning);
+        result.start_error = held.error;
         return outcome;
     }
     if (record.event == launch_event::not_started) {
